The string number tests trust their own readers too much. If a language pack cannot be opened, the reader returns no texts and says nothing, so the check that packs hold only named numbers has nothing to complain about in that pack. The rules for repeated names and repeated numbers are also never tried on input that breaks them, so a reader that stopped reporting them would go unnoticed. Make a header or pack that cannot be opened count as a problem, and cover the reporting of repeats with small samples. The checks on the real files must stay as strict as they are.

The two readers, headerIds and readPack, do two jobs at once. Each opens its own std::ifstream, and each then turns lines into a map while adding complaints to problems. The tests at the end compare problems with an empty list, so every repeat they can catch depends on the readers actually putting something into that list.

The first weakness is in the opening. readPack constructs std::ifstream in(path) and goes straight to its std::getline loop without looking at the state of the stream. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty map with problems unchanged. An empty map holds no unnamed numbers, so the test over all packs has nothing to report for that pack. The final EXPECT_GE(packs, 3) probably does not help either, because it is about the number of packs and not about what was read from them.

The header side is better protected, since ASSERT_GT(ids.size(), 200u) stops the first test when the map is empty. However, that failure only shows a size of 0 against 200. The comment above the assertion says that it guards against a header that could not be read, yet the message does not tell whoever reads the log that opening was the trouble. Because ASSERT_GT ends the test there, anything collected in problems up to that point is lost as well.

The second weakness is that the complaints themselves are never exercised. While the real header and packs are clean, problems stays empty, and it would also stay empty if the reporting of repeats were broken by accident. The comment on headerIds promises that a repeated name and a shared number are both added to problems, and that the first name keeps the number. No assertion on the real files can confirm this, because confirming it needs input that breaks the rules.

I therefore want to separate opening from reading. The parsing of the header goes into readIds and the parsing of a pack goes into readTexts, and both take a std::istream. headerIds and readPack keep their names and parameters, so the two existing tests call them as before. They become short functions that open the file, report a failure to open, and hand the stream on. A std::istringstream can then feed exactly the same parsing code that the real files go through.

The alternative would be to write broken samples to temporary files and pass their paths to readPack. That would avoid one split, but it brings cleanup and a writable folder into a test that has so far only read files. It would also not work for headerIds, which takes its path from TESSEL_STRING_IDS_HEADER and offers no way to point it elsewhere. Parsing from a stream solves both cases in the same way.

readTexts no longer has a path, but its repeat message starts with the file name. I pass that name in as a string, and readPack computes it with path.filename().string(), the same expression that the message uses now. The wording for a real pack is therefore unchanged. An opening failure adds the file name followed by "cannot be opened", and reading then continues on the failed stream, which simply yields an empty map. For an unreadable English pack this means that the opening failure is listed first, followed by the names that lack a text, so the cause stands above its consequences.

Take a pack path that does not exist, ending in NoSuchPack.txt. Under the present code, readPack returns an empty map and problems is still empty, which looks the same as a clean pack without entries. Under the new code the map is still empty, but problems holds the single entry "NoSuchPack.txt cannot be opened", and a comparison with an empty list fails. One of the new tests uses exactly this path below TESSEL_LANGUAGES_DIR.

For the header I use a sample where IDS_ONE is given 1 and later 3, while IDS_TWO and IDS_OTHER both have 2. The expected map is 1 for IDS_ONE, 2 for IDS_TWO and 3 for IDS_ONE again, since the second number of a repeated name is still free and is therefore kept. The expected problems are "IDS_ONE is defined twice" and "IDS_OTHER repeats the number 2 of IDS_TWO", in that order. Comparing the whole map and the whole list pins down both the reports and the rule that the first name wins.

For the pack reader the sample has five lines: a title, a blank line, number 1 with the text One, number 2 with no tab, and number 1 again with the text Uno. The result should have two entries. Number 1 keeps line 3 and One, number 2 has empty text, and the only problem is "Sample.txt:5 repeats 1". This also fixes the line counting, because lines without a number still have to advance the count if the message is to point at line 5.

I also stream problems into the ASSERT_GT failure through ::testing::PrintToString, so that an unopened header is named at the point where the test stops. The floor of 200 stays the same. I do not add any new demand on the content of the real packs, such as a minimum number of texts in each one, because I would first have to check whether every pack meets it.

The remaining work is small. The samples need sstream, the new signatures need istream, and I include vector directly because the file already uses std::vector throughout. For the packs that can be opened, the readers go through the same parsing steps as before, so the existing tests should give the same result on files that are readable and clean.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,8 @@
 // Collects every named constant of the header, keyed by its number. A name seen twice, or a number
 // two names share, is added to problems and reading goes on, with the first name keeping the
 // number.
-std::map<int, std::string> headerIds(std::vector<std::string> &problems)
+std::map<int, std::string> readIds(std::istream &in, std::vector<std::string> &problems)
 {
-    std::ifstream in(TESSEL_STRING_IDS_HEADER);
     const std::regex constant(R"(^\s*inline constexpr int (IDS_\w+)\s*=\s*(\d+);)");
     std::map<int, std::string> ids;
     std::set<std::string> names;
@@ -45,10 +47,21 @@
     return ids;
 }
 
-std::map<int, PackText> readPack(const std::filesystem::path &path,
-                                 std::vector<std::string> &problems)
+// Reads the real header. One that cannot be opened is added to problems and gives no names.
+std::map<int, std::string> headerIds(std::vector<std::string> &problems)
 {
+    const std::filesystem::path path(TESSEL_STRING_IDS_HEADER);
     std::ifstream in(path);
+    if (!in)
+        problems.push_back(path.filename().string() + " cannot be opened");
+    return readIds(in, problems);
+}
+
+// Collects the numbered lines of a language pack, keyed by their numbers. The messages name the
+// pack by file.
+std::map<int, PackText> readTexts(std::istream &in, const std::string &file,
+                                  std::vector<std::string> &problems)
+{
     std::map<int, PackText> texts;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -62,10 +75,21 @@
         const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
         // On a repeat the first line's text stays in the map, and the later line is reported.
         if (!texts.emplace(number, PackText{n, text}).second)
-            problems.push_back(path.filename().string() + ":" + std::to_string(n) + " repeats "
+            problems.push_back(file + ":" + std::to_string(n) + " repeats "
                                + std::to_string(number));
     }
     return texts;
+}
+
+// Reads one pack from disk. One that cannot be opened is added to problems and gives no texts.
+std::map<int, PackText> readPack(const std::filesystem::path &path,
+                                 std::vector<std::string> &problems)
+{
+    const std::string file = path.filename().string();
+    std::ifstream in(path);
+    if (!in)
+        problems.push_back(file + " cannot be opened");
+    return readTexts(in, file, problems);
 }
 
 TEST(StringIds, EveryNameHasItsOwnNumberAndAnEnglishText)
@@ -74,7 +98,7 @@
     const std::map<int, std::string> ids = headerIds(problems);
     // Without this floor, a header that could not be read would give an empty map, and the English
     // check below would find nothing to miss.
-    ASSERT_GT(ids.size(), 200u);
+    ASSERT_GT(ids.size(), 200u) << ::testing::PrintToString(problems);
     const auto english
         = readPack(std::filesystem::path(TESSEL_LANGUAGES_DIR) / "English.txt", problems);
     for (const auto &[number, name] : ids) {
@@ -108,4 +132,41 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST(StringIds, HeaderReaderReportsRepeatedNamesAndNumbers)
+{
+    std::istringstream in("#pragma once\n"
+                          "inline constexpr int IDS_ONE = 1;\n"
+                          "inline constexpr int IDS_TWO = 2;\n"
+                          "inline constexpr int IDS_ONE = 3;\n"
+                          "inline constexpr int IDS_OTHER = 2;\n");
+    std::vector<std::string> problems;
+    const std::map<int, std::string> ids = readIds(in, problems);
+    const std::map<int, std::string> expectedIds{{1, "IDS_ONE"}, {2, "IDS_TWO"}, {3, "IDS_ONE"}};
+    const std::vector<std::string> expectedProblems{"IDS_ONE is defined twice",
+                                                    "IDS_OTHER repeats the number 2 of IDS_TWO"};
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(problems, expectedProblems);
+}
+
+TEST(StringIds, PackReaderKeepsTheFirstTextOfANumber)
+{
+    // Lines 1 and 2 hold no number, line 4 has no tab, and line 5 repeats the number of line 3.
+    std::istringstream in("Sample\n\n1\tOne\n2\n1\tUno\n");
+    std::vector<std::string> problems;
+    const std::map<int, PackText> texts = readTexts(in, "Sample.txt", problems);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(1).line, 3);
+    EXPECT_EQ(texts.at(1).text, "One");
+    EXPECT_TRUE(texts.at(2).text.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"Sample.txt:5 repeats 1"});
+}
+
+TEST(StringIds, PackThatCannotBeOpenedIsAProblem)
+{
+    std::vector<std::string> problems;
+    const std::filesystem::path folder(TESSEL_LANGUAGES_DIR);
+    EXPECT_TRUE(readPack(folder / "NoSuchPack.txt", problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"NoSuchPack.txt cannot be opened"});
+}
+
 } // namespace
